The dialling tests use one telephone number, one parallel number and one password, so the expected handshake is a fixed list of commands. A link that sent those digits regardless of what the technician entered would still pass. Please cover clean connects where the telephone number, the parallel number and the password differ from the usual ones, singly and together, and check the full command sequence. Also cover the technician entering a parallel number or password that the communicator does not have: the attempt must end with the usual message after the usual number of tries.

The expected sequence of a clean connect is the constant FullHandshake. Three of its thirteen entries carry something the technician enters: "ATDE0123456" has the telephone number, "ATDE3B" the parallel number and "ATDE#1234" the password. The other ten are the same for any call. Because the three variable entries are literals, the list can only describe a call with exactly these digits, which are also the ones RemoteRig puts into its dial parameters by default.

That leaves a real hole. If the link ignored dial.password and always sent "ATDE#1234", a comparison with FullHandshake would still succeed, because the right answer and the hard-coded answer are the same bytes. The same holds for the telephone number and the parallel number. The tests need calls in which the entered digits differ from the defaults, and they need to compare the whole sequence, so that a digit string in the wrong step is caught as well as a missing one.

The failure table has the matching gap. Its cases for a missing "A" and a missing "B" change the communicator: one sets communicator.password to "4321" while the link goes on dialling the default. The situation a technician actually causes is the reverse, a wrong entry on the PC side against a communicator that is set up correctly. Only that direction shows that the wrong entry is what goes out on each repeat.

I turn the list into a function, handshake, which takes the three digit strings and puts them into their commands, and I define FullHandshake as its result for "0123456", "3" and "1234". The existing comparison therefore keeps its name and its contents. I could write a second and a third literal list next to the first instead, but each would repeat the ten fixed commands, and a change to the sequence would have to be made in every copy. I also prefer passing the digits to handing the function a DialParameters: the rig's telephone number is padded with spaces, so the function would have to trim it, and the expectation would then imitate the code it is meant to check.

The new test has four cases: three change one entry each, and the last changes all of them. Changing one at a time makes a failure point at the entry concerned, while the combined case shows that the entries do not get in each other's way. The communicator gets the same parallel number and password as the dial parameters, since otherwise it would not answer and the connect would fail for a different reason. With "987654321", "7" and "4321" the present list would still say "ATDE0123456", "ATDE3B" and "ATDE#1234", whereas handshake gives "ATDE987654321", "ATDE7B" and "ATDE#4321" in the same positions.

The telephone number in two of the new cases has nine digits instead of seven, so a number of another length is covered too. It takes slightly longer to play on the line, 900 ms instead of 700 ms at 100 ms per digit, which is far below the link's 5 s reply time-out. After connect returns I wait for the list to reach its expected length, because the last "ATDE8A" belongs to the keep-alive and is sent after the handshake itself. I do not assert that wait, since the comparison after it reports any shortfall.

For the failure table I add one case with dial.parallelNumber set to "7" and one with dial.password set to "4321", leaving the communicator alone. To the communicator a mismatch looks the same whichever side is wrong, so I expect the same limit of 40, the same messages, 'B -> A' and '8A -> B', and an end as by the first Cancel. For the parallel number the counted command is "ATDE7B", so the case also pins that each repeat carries the wrong entry and not the default. Both cases have no faultAfter, so they are injected before dialling starts, which they need because the dial parameters are handed over at that moment.

The comment at the top of the file says where faults are set, and a wrong entry is now set in rig.dial as well, so I extend that sentence. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lets `runUntil` or `advanceBy` move the clock until a condition holds. It then checks the
  * commands the box received, the view's statuses and counters, the messages shown and the link's
  * state. Faults are set in `rig.box.faults` or on `rig.communicator`, either before dialling or
- * once a given command has gone. The table-driven tests build a new rig per case under
+ * once a given command has gone; a wrong entry of the technician's is set in `rig.dial` before
+ * dialling. The table-driven tests build a new rig per case under
  * SCOPED_TRACE, so no state carries from one case to the next.
  */
 #include "RemoteRig.h"
@@ -19,9 +20,16 @@
 
 // The commands of a clean connect in order; the last "ATDE8A" is the keep-alive's first command,
 // sent after the handshake's own one, as the count in the fault test below also assumes.
-const QByteArrayList FullHandshake = {"AT@RESET", "AT@DEFAULT", "AT@NORM",  "ATA",     "ATDE0123456",
-                                      "ATDE3B",   "AT@RECE",    "AT@RECN",  "ATDE#1234", "ATDE8A",
-                                      "AT@RECE",  "AT@RECN",    "ATDE8A"};
+QByteArrayList handshake(const QByteArray &telephoneNumber, const QByteArray &parallelNumber,
+                         const QByteArray &password)
+{
+    return {"AT@RESET", "AT@DEFAULT", "AT@NORM", "ATA", "ATDE" + telephoneNumber,
+            "ATDE" + parallelNumber + "B", "AT@RECE", "AT@RECN", "ATDE#" + password, "ATDE8A",
+            "AT@RECE", "AT@RECN", "ATDE8A"};
+}
+
+// With the numbers a RemoteRig dials unless a test sets others.
+const QByteArrayList FullHandshake = handshake("0123456", "3", "1234");
 
 TEST(RemoteDialling, TheHandshakeReachesProgrammingModeAndStartsTheKeepAlive)
 {
@@ -41,6 +49,38 @@
     EXPECT_EQ(rig.link.keepAliveCycles(), 0);
     EXPECT_TRUE(rig.messages.messages.isEmpty());
     EXPECT_EQ(rig.communicator.state(), SimRemoteCommunicator::State::Programming);
+}
+
+TEST(RemoteDialling, TheHandshakeCarriesTheNumbersEntered)
+{
+    struct Case {
+        const char *name;
+        QByteArray telephoneNumber;
+        QByteArray parallelNumber;
+        QByteArray password;
+    };
+    const Case cases[] = {
+        {"another telephone number", "987654321", "3", "1234"},
+        {"another parallel number", "0123456", "7", "1234"},
+        {"another password", "0123456", "3", "4321"},
+        {"all three", "987654321", "7", "4321"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRig rig;
+        rig.dial.telephoneNumber = QString::fromLatin1(c.telephoneNumber);
+        rig.dial.parallelNumber = QString::fromLatin1(c.parallelNumber);
+        rig.dial.password = QString::fromLatin1(c.password);
+        // The far end is set up to match, so the connect is a clean one.
+        rig.communicator.parallelNumber = c.parallelNumber;
+        rig.communicator.password = c.password;
+        ASSERT_TRUE(rig.connect());
+        const QByteArrayList expected = handshake(c.telephoneNumber, c.parallelNumber, c.password);
+        // Up to the keep-alive's first command; the comparison reports any shortfall.
+        rig.runUntil([&] { return rig.commands().size() == expected.size(); });
+        EXPECT_EQ(rig.commands(), expected);
+        EXPECT_TRUE(rig.messages.messages.isEmpty());
+    }
 }
 
 TEST(RemoteDialling, WaitsTheSetPausesWithLongerWaitsForGsm)
@@ -144,6 +184,11 @@
         {"the communicator never answers \"A\"", {}, [](RemoteRig &r) { r.communicator.parallelNumber = "7"; },
          [](const RemoteRig &r) { return r.text(33) + "'B -> A'"; }, "ATDE3B", 40, true},
         {"a wrong password never gets a \"B\"", {}, [](RemoteRig &r) { r.communicator.password = "4321"; },
+         [](const RemoteRig &r) { return r.text(33) + "'8A -> B'"; }, "ATDE8A", 40, true},
+        {"the technician enters another parallel number", {}, [](RemoteRig &r) { r.dial.parallelNumber = u'7'; },
+         [](const RemoteRig &r) { return r.text(33) + "'B -> A'"; }, "ATDE7B", 40, true},
+        {"the technician enters another password", {},
+         [](RemoteRig &r) { r.dial.password = QStringLiteral("4321"); },
          [](const RemoteRig &r) { return r.text(33) + "'8A -> B'"; }, "ATDE8A", 40, true},
         {"the far end hangs up", "ATDE#1234", [](RemoteRig &r) { r.box.remoteHangUp(); },
          [](const RemoteRig &r) { return r.text(33) + "'8A -> B'"; }, "ATDE8A", 40, true},
